The two tree-building benchmarks time the engine only with its undo history at the default settings, so the figures mix the cost of the edits with the cost of recording them. A host that loads generated trees may well turn the history off, and nothing here shows what that gains. Please let both ways of building, one call at a time and in batches, also be measured without undo history, at the same 1000 and 4000 vertices. The existing benchmarks should keep their names and settings. Every build result should also report how many undo steps the engine holds afterwards.

Both build benchmarks call `openDocument`, which runs `Init`, adds the schemas and then calls `NewTree`. It never touches the undo history, so each timed build runs with the engine's default depth of 100 steps. By the engine's own description, every structural change made through it is one step of that history. The measured time therefore includes the creation, storage and dropping of undo commands as well as the edits.

That matters most for the comparison these benchmarks exist for. With an argument of 1000, `BM_BuildTreeOneCallEach` makes 1000 `AddVertex` calls and 999 `AddEdge` calls, which is 1999 steps pushed onto a stack that keeps at most 100. The batch build makes one `AddVertices` call and one `AddEdges` call, so it probably pushes two steps. Part of the gap between the two results may be history work, and today there is no way to tell how much.

The engine already offers the switch a host would use: `history().setDepth(0)`, after which nothing is recorded. I give `openDocument` a `recordHistory` parameter that defaults to true, and set the depth to 0 when it is false. The default matters because the benchmarks that only need a document, and are not about recording, can go on opening it with two arguments and the same settings. I set the depth after `NewTree`, because `NewTree` starts a new history. The depth probably survives that, but setting it afterwards does not depend on it, and no vertex or edge exists yet at that point.

The simplest way to register the variants would be a second benchmark argument read through `state.range(1)`. I decide against it because it would turn a result such as `BM_BuildTreeBatch/1000` into a name with another component, and anyone comparing against saved results would lose the match. Instead the two bodies move into `buildTreeOneCallEach` and `buildTreeBatch`, which take the flag. The existing benchmarks become thin wrappers that pass true, and two new ones ending in `NoHistory` pass false. One side effect remains: an unanchored filter on `BM_BuildTreeBatch` now selects the new variant too, which seems acceptable.

A variant that differs only in a setting can silently stop differing, so I also want the output to prove which case ran. Each build reads `history().undoCount()` at the end of an iteration, and the last value is reported as the `undo_steps` counter. For `BM_BuildTreeOneCallEach/1000` I expect 100, since the 1999 steps are trimmed to the default depth, provided that the memory limit does not drop more. For `BM_BuildTreeOneCallEachNoHistory/1000` it has to be 0. Under the present code neither number appears anywhere.

The counter has to be read inside the loop, because the engine is created and destroyed in each iteration. That puts one small accessor call in the timed region, next to a build of at least 1000 vertices, so it should not be noticeable. Pausing the timer around it would probably cost more than the call itself. The value is kept as a double because that is what a benchmark counter stores.

One thing the variant does not claim is that all recording work disappears. The stack keeps nothing at depth 0, but whether the engine still constructs a command before handing it over has to be checked in the engine itself. The benchmark is useful either way, because it measures what a host actually gets from turning the history off. Document setup remains inside the timing in both variants, so the difference between a pair of results comes from the history setting.

There is no assertion to add in a benchmark program, but a short run is a good check. The four build benchmarks should each appear at 1000 and 4000, the two old names should be unchanged, and `undo_steps` should be 0 for both `NoHistory` variants and above 0 for the other two. The opening comment should mention the new comparison as well, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Engine operations as a host drives them: building a tree one call at a time against the
-// batch forms, enumerating IDs by position, and the three layouts on 1000 vertices.
+// batch forms, each with and without undo history, enumerating IDs by position, and the three
+// layouts on 1000 vertices.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,11 +13,14 @@
 
 // The order matters: Init, then the vertex schemas and the edge Selected property, and only then
 // NewTree with the host.
-void openDocument(ramulo::ControlEngine& engine, ramulo::HostWindow& host) {
+void openDocument(ramulo::ControlEngine& engine, ramulo::HostWindow& host,
+                  bool recordHistory = true) {
     engine.Init();
     engine_test::addStandardVertexSchemas(engine);
     engine.AddEdgePropertyByName(u"Selected", 2);
     engine.NewTree(true, &host);
+    // NewTree starts a new history; with a depth of 0 it keeps no step of the edits to come.
+    if (!recordHistory) engine.history().setDepth(0);
 }
 
 // A tree where vertex i hangs under vertex (i - 1) / 3.
@@ -36,34 +40,54 @@
 
 // Each iteration builds a new host, engine and document, so setup is timed together with the
 // build, as it is in BM_BuildTreeBatch.
-void BM_BuildTreeOneCallEach(benchmark::State& state) {
+// The undo_steps counter is the number of steps the history holds after a build: 0 without it.
+void buildTreeOneCallEach(benchmark::State& state, bool recordHistory) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
+    double undoSteps = 0;
     for (auto _ : state) {
         ramulo::HeadlessHostWindow host;
         ramulo::ControlEngine engine;
-        openDocument(engine, host);
+        openDocument(engine, host, recordHistory);
         std::vector<std::uint32_t> v;
         // One AddVertex and one AddEdge call per element, the counterpart of buildBatch.
         for (std::uint32_t i = 0; i < n; ++i) v.push_back(engine.AddVertex());
         for (std::uint32_t i = 1; i < n; ++i) engine.AddEdge(v[(i - 1) / 3], v[i]);
         benchmark::DoNotOptimize(engine.GetEdgeCount(0));
+        undoSteps = static_cast<double>(engine.history().undoCount());
     }
     state.SetComplexityN(n);
+    state.counters["undo_steps"] = undoSteps;
 }
+
+void BM_BuildTreeOneCallEach(benchmark::State& state) { buildTreeOneCallEach(state, true); }
 BENCHMARK(BM_BuildTreeOneCallEach)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_BuildTreeBatch(benchmark::State& state) {
+void BM_BuildTreeOneCallEachNoHistory(benchmark::State& state) {
+    buildTreeOneCallEach(state, false);
+}
+BENCHMARK(BM_BuildTreeOneCallEachNoHistory)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The batch counterpart of buildTreeOneCallEach, with the same undo_steps counter.
+void buildTreeBatch(benchmark::State& state, bool recordHistory) {
     // The counts are 16-bit for the batch members; 1000 and 4000 fit.
     const auto n = static_cast<std::uint16_t>(state.range(0));
+    double undoSteps = 0;
     for (auto _ : state) {
         ramulo::HeadlessHostWindow host;
         ramulo::ControlEngine engine;
-        openDocument(engine, host);
+        openDocument(engine, host, recordHistory);
         buildBatch(engine, n);
         benchmark::DoNotOptimize(engine.GetEdgeCount(0));
+        undoSteps = static_cast<double>(engine.history().undoCount());
     }
+    state.counters["undo_steps"] = undoSteps;
 }
+
+void BM_BuildTreeBatch(benchmark::State& state) { buildTreeBatch(state, true); }
 BENCHMARK(BM_BuildTreeBatch)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTreeBatchNoHistory(benchmark::State& state) { buildTreeBatch(state, false); }
+BENCHMARK(BM_BuildTreeBatchNoHistory)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_EnumerateVertexIds(benchmark::State& state) {
     const auto n = static_cast<std::uint16_t>(state.range(0));
